When the share sheet stores an item but the app cannot be opened, choosing the same destination again stores the same content a second time. The shared container then holds two copies of one share, and the app can later offer the leftover one as an unopened item. A repeated choice of the same destination should instead try to open the app on the item that is already waiting. If that item is no longer in the shared folder, or the sheet has loaded its content anew since, the choice should store the content as it does today.

In go, each call that gets past the check for an attachment and a store saves the attachment and receives a new id. It then passes a link with that id to m_openApp. If there is no opener, or the opener refuses the link, the state becomes openTheApp, which the comment there describes as "the item is stored but the app was not opened". At that point id goes out of scope, so the model no longer knows which item it has just stored.

That matters as soon as the user tries again. The sheet is still up, because finish runs only when the opener took the link, and the view probably still offers the destinations in this state. A second go to the same destination runs the save again and writes another file with the same content. For a video that is another full copy of the movie.

The duplicate does more than waste space. The store offers waiting items that nobody has taken, as long as they are young enough. If the second attempt succeeds, the app is sent to the second item while the first one stays behind, and it can turn up later as something the user seems not to have opened. So a retry should mean "open the app on what I already stored", not "share it again".

The model therefore has to remember the id when the app was not opened, separately for each destination. An item is stored for one particular destination, and that destination is part of its file name. Reusing an item stored for meme under a link that says chat would make the link and the file disagree. With one id per destination, a failed meme followed by a failed chat leaves two items, as it does now, and a repeat of either choice finds its own item.

The natural place for this would be a private member, but that means changing the class declaration for a detail that only go and load use. ShareModel is a QObject, so a dynamic property can hold the id per object without touching the declaration. The property name is built from the raw value of the destination, and setting an invalid QVariant removes the property. Four small helpers in an unnamed namespace keep the property name out of the rest of the code.

I considered having go return early in the openTheApp state, but then a retry would never reach the opener, which is the very thing the user wants. I also considered looking in the store for a file with the same content. That would mean comparing whole movies, and it could match an item from an earlier, separate share. A remembered id is both cheaper and more exact.

A remembered id can go stale. The user may open the app by hand while the sheet is still up, and the app then takes the item, which moves its file out of the shared folder. A link to that id would lead nowhere. So before reusing the id, I list the files in store.folder() and let SharedItemStore::parse read each name. Only an item with the same id and the same destination counts. Using parse avoids repeating the file name format here. If no file matches, go falls through to the existing save calls, so the worst outcome of a failed lookup is what happens today.

A new load also has to clear the memory. load is public and can be awaited more than once, and it replaces m_attachment with whatever it finds. An id stored from the earlier attachment must not stand for the new one. I therefore forget the ids for all destinations just before the assignment. Doing it before matters because the assignment emits attachmentChanged, and a slot connected to that signal could call go straight away.

Take a photo and an opener that refuses the first link and accepts the second. Under the present lines, the first go to meme saves the photo under an id, say A1, and the state becomes openTheApp. The second go saves the photo again as B2, the opener accepts the link for B2, and finish runs. A1 is left in the folder. With the new behaviour, the second go finds A1 still waiting, skips both save calls and passes the link for A1 to the opener. One file has been written, and it is the one the app is asked to open.

If the app has taken A1 between the two attempts, the folder has no file for A1, so the second go stores B2 and opens that. If the second choice is chat instead of meme, nothing is remembered for chat, so the content is stored for chat as it is now, and the meme item keeps waiting. When an attempt succeeds, the id for that destination is forgotten before finish runs. A later call after a success therefore behaves as it does today.

One consequence deserves a mention. The age of an item is the modification time of its file, and reusing the item does not renew it, whereas a second save would have produced a fresh file. After a long pause between attempts, the waiting item may thus count as too old to be offered as unopened. The link itself names the item by id, so opening it should probably not depend on that age, though this still has to be checked in the store's take. I accept this, because touching the file's time from the model would interfere with the store's own bookkeeping.

A test should use an opener that refuses once and then accepts, and check that both links carry the same id and that the folder holds one file. A second case should remove the waiting file between the attempts and expect a different id in the second link. A third should switch destinations and expect two files. A last one should await load again after a refused attempt and expect the next go to store a new item. The includes grow by QDir, QFileInfo and QVariant, and the comment at the top has to describe the retry.

@@ -2,8 +2,10 @@
  * Drives the share sheet from loading to storing. startLoading spawns load once. load waits for
  * SharedAttachment to find the content, then sets the attachment and moves the state from loading
  * to ready or unsupported. go stores the attachment and asks openApp to open the link: success
- * finishes the request, and otherwise the state shows the failure. A movie copy in the temporary
- * folder is removed by finish and by the destructor.
+ * finishes the request, and otherwise the state shows the failure. When the app was not opened, the
+ * stored item is remembered, and the next go to the same destination opens that item instead of
+ * storing a second one. A movie copy in the temporary folder is removed by finish and by the
+ * destructor.
  */
 #include "Courier/Share/ShareModel.h"
 
@@ -11,15 +13,57 @@
 #include "Support/Observation.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <QVariant>
 
 namespace Courier {
 
 using Domain::SharedDestination;
 using Domain::SharedItem;
 namespace Observation = Support::Observation;
+
+namespace {
+
+// The sheet's dynamic property that holds the id of the item stored for `to` while the app has not
+// been opened on it.
+QByteArray waitingIdProperty(SharedDestination to)
+{
+    return QByteArrayLiteral("waitingItemId_") + Domain::rawValue(to).toUtf8();
+}
+
+void rememberWaitingItem(QObject& sheet, SharedDestination to, const QString& id)
+{
+    sheet.setProperty(waitingIdProperty(to).constData(), id);
+}
+
+void forgetWaitingItem(QObject& sheet, SharedDestination to)
+{
+    // An invalid value removes a dynamic property.
+    sheet.setProperty(waitingIdProperty(to).constData(), QVariant());
+}
+
+// The id of the item remembered for `to`; none when there is no such item or its file has left the
+// shared folder, as it does when the app takes the item.
+std::optional<QString> waitingItem(const QObject& sheet, const DataLayer::SharedItemStore& store,
+                                   SharedDestination to)
+{
+    const QString id = sheet.property(waitingIdProperty(to).constData()).toString();
+    if (id.isEmpty())
+        return std::nullopt;
+    const QFileInfoList files = QDir(store.folder()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const std::optional<SharedItem> item = DataLayer::SharedItemStore::parse(file.filePath());
+        if (item && item->id == id && item->destination == to)
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ShareModel::ShareModel(QList<std::shared_ptr<ExtensionItem>> items, std::optional<DataLayer::SharedItemStore> store,
                        OpenApp openApp, Finish finish, QString temporaryFolder, QObject* parent)
@@ -82,6 +126,10 @@
             QFile::remove(found->videoURL->toLocalFile());
         co_return;
     }
+    // Items stored after an earlier load do not stand for this content. They are forgotten before the
+    // signal, since a slot may call go.
+    for (const SharedDestination to : Domain::allSharedDestinations())
+        forgetWaitingItem(*self, to);
     Observation::assign(self.data(), self->m_attachment, std::move(found), &ShareModel::attachmentChanged);
     // Without a store nothing can be saved, so even content that was found counts as unsupported.
     self->setState(!self->m_attachment || !self->m_store ? State::unsupported : State::ready);
@@ -92,9 +140,13 @@
     // Before a successful load, or without a store, nothing happens and the state stays as it is.
     if (!m_attachment || !m_store)
         return;
+    // After a failed attempt to open the app the item still waits in the store: no second copy then.
+    const std::optional<QString> waiting = waitingItem(*this, *m_store, to);
     QString id;
     try {
-        if (m_attachment->videoURL)
+        if (waiting)
+            id = *waiting;
+        else if (m_attachment->videoURL)
             id = m_store->save(m_attachment->videoURL->toLocalFile(), to);
         else
             id = m_store->save(m_attachment->data.value_or(QByteArray()), m_attachment->kind,
@@ -105,11 +157,14 @@
         return;
     }
     // finish runs only when the opener took the link; otherwise openTheApp tells the view that the
-    // item is stored but the app was not opened.
-    if (m_openApp && m_openApp(link(id, to)))
+    // item is stored but the app was not opened, and the next go to `to` tries this item again.
+    if (m_openApp && m_openApp(link(id, to))) {
+        forgetWaitingItem(*this, to);
         finish();
-    else
+    } else {
+        rememberWaitingItem(*this, to, id);
         setState(State::openTheApp);
+    }
 }
 
 void ShareModel::startLoading()
